The autoplay player's report reduces the year steps to a median, a 99th percentile and a maximum, with the save excluded. Nobody can tell from it which step was slow or how the times drift over a long run. What a press of the age button costs with its save is measured, but the report never shows it.

Add a `--timings FILE` option that writes both times of each timed step to a CSV file, in playing order, and adds a press summary to the report. If the file cannot be written, that counts as a failure. Without the option, the output stays as it is.

The timing part of the report today is a single line. It takes `report.yearStepMicros`, prints the median, the 99th percentile and the maximum, and drops the individual values when the process ends. That is enough to notice that something is slow, but not to find out what. A maximum says nothing about whether the slow step came first, when data is probably still being loaded, or late in a long life.

There is a second gap. The `Report` structure also carries `agePressMicros`, which its header describes as the same presses with the save included. This is the time the main thread really spends on a press, so it is close to what a player would feel. The line printed here only covers the time with the save excluded, so a costly save would not show up in it at all.

I want the raw numbers in a file and not on standard output. A run may play many lives, and a row per step would bury the short report that people read. CSV suits this because any spreadsheet or script can read it, and the data is just two parallel columns. Each row gets a step number counted from 1, the year step and the whole age press, both in microseconds with one decimal, the same precision the summary uses.

The option is called `--timings` and takes a path. It is parsed like `--asset-dir`, so a missing or empty value ends in `Usage` with its own message. The usage text and the comment at the top that describes the options both have to mention it, since those are the two places where somebody would look for it.

When the option is given, the report also gains an "age press, save included" line with the same three figures. To avoid a second copy of the format string, I move the existing `printf` into `PrintTimes`, which takes the label and the values. The year step line goes through it with its old label, so its text does not change, and an empty list still gives a maximum of 0.0. I print the press line only with `--timings`, because scripts may already read the default report.

Take five year steps of 100, 200, 300, 400 and 5000 microseconds, whose presses took 900, 1000, 1100, 1200 and 5800. At present the report gives a median of 300.0 us, with 5000.0 us for both the 99th percentile and the maximum, and nothing about the presses. With `--timings` that line reads the same, and a second one gives 1100.0, 5800.0 and 5800.0 us. The file holds a header and five rows, the last being `5,5000.0,5800.0`, which shows at once that the slow step was the fifth and that its save accounted for about 800 us.

The two lists should have equal lengths, since the header describes them as the same presses. I would rather not index one by the size of the other on the strength of a comment, though. `WriteTimings` runs to the longer length and leaves a cell empty where a list has no value, so a mismatch is neither read out of bounds nor silently cut off.

The file is written after the game has stopped, not opened before playing. Opening it early would report a bad path sooner, but it would also truncate a file before the player knows whether the data folder is free. The comment at the top promises that a folder in use is left untouched, and the path could point into that folder. The price is that a wrong path is only discovered at the end of the run. If the game throws before `Play` returns, `report` probably still has its default empty lists, so the file then contains just the header.

A file that cannot be opened or fully written must not pass unnoticed. `WriteTimings` closes the stream before checking it, so an error that appears only when the buffer is flushed is caught too, and it returns false. The caller then records a failure, which fits the stated rule that the player exits non-zero on any failure. I put that entry at the front of `report.failures`, because at most 20 failures are printed, and in a bad run an entry at the end could vanish into the count of the rest. A failed write may leave a partial file behind, which is acceptable once the run has reported it.

Tests should run the player with a fixed seed and one life, and check that the file has the header plus one row per year step and that the press line appears. A second run without the option should print no press line. A third should name a file in a folder that does not exist and expect a non-zero exit with the path among the failures. `--timings` as the last argument should end with the usage message. None of these should compare actual times, which vary from run to run.

@@ -2,6 +2,9 @@
 // year step's time, and with --classes how many lives reached each scenario class; exits non-zero
 // on any failure. A life saved in the data folder is played on first, as the game's start shows it.
 //   kestrum_autoplay [--lives N] [--seed S] [--data-dir DIR] [--asset-dir DIR] [--classes] [--show-loaded]
+//                    [--timings FILE]
+// --timings writes the time of every timed year step to FILE as CSV, with and without the save, and
+// adds the age press's time, save included, to the report. A file that cannot be written is a failure.
 // --asset-dir reads the data assets from that folder alone (to play on damaged ones).
 // --show-loaded prints the life the start loaded ("loaded life: ...") before playing, at once.
 // A data folder another game (or player) is playing in is left untouched: the player exits with 3.
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -32,11 +37,13 @@
   std::string assetDir;
   bool classes = false;
   bool showLoaded = false;
+  std::string timingsFile;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "kestrum_autoplay: " << problem << "\n"
-            << "usage: kestrum_autoplay [--lives N] [--seed S] [--data-dir DIR] [--asset-dir DIR] [--classes] [--show-loaded]\n";
+            << "usage: kestrum_autoplay [--lives N] [--seed S] [--data-dir DIR] [--asset-dir DIR] [--classes] [--show-loaded]"
+            << " [--timings FILE]\n";
   std::exit(2);
 }
 
@@ -78,6 +85,9 @@
     } else if (flag == "--asset-dir") {
       if (!value || !*value) Usage("--asset-dir needs a folder");
       options.assetDir = value;
+    } else if (flag == "--timings") {
+      if (!value || !*value) Usage("--timings needs a file");
+      options.timingsFile = value;
     } else {
       Usage("unknown option " + flag);
     }
@@ -97,6 +107,32 @@
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+void PrintTimes(const char* what, const std::vector<double>& micros) {
+  std::printf("%s: median %.1f us, 99th percentile %.1f us, max %.1f us\n", what,
+              Percentile(micros, 0.5), Percentile(micros, 0.99),
+              micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()));
+}
+
+// One CSV row per timed year step, in playing order: its number from 1, the step with the save
+// excluded and the whole press with the save included, in microseconds. A time one list lacks is
+// an empty cell. False when the file could not be written in full.
+bool WriteTimings(const std::string& path, const kestrum::autoplay::Report& report) {
+  const std::vector<double>& steps = report.yearStepMicros;
+  const std::vector<double>& presses = report.agePressMicros;
+  std::ofstream out(path);
+  out << "step,year_step_us,age_press_us\n" << std::fixed << std::setprecision(1);
+  const size_t rows = std::max(steps.size(), presses.size());
+  for (size_t i = 0; i < rows; ++i) {
+    out << i + 1 << ',';
+    if (i < steps.size()) out << steps[i];
+    out << ',';
+    if (i < presses.size()) out << presses[i];
+    out << '\n';
+  }
+  out.close();  // flushes, so a full disk shows here at the latest
+  return !out.fail();
 }
 
 }  // namespace
@@ -133,16 +169,20 @@
   }
   if (ownFolder) std::filesystem::remove_all(folder, ignored);
 
-  const std::vector<double>& steps = report.yearStepMicros;
+  const bool withTimings = !options.timingsFile.empty();
+  if (withTimings && !WriteTimings(options.timingsFile, report)) {
+    // First in the list, so that it is printed however many failures the lives had.
+    report.failures.insert(report.failures.begin(), "cannot write the timings to " + options.timingsFile);
+  }
+
   std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
   std::printf("lives: %d\n", report.lives);
   std::printf("years: %lld\n", report.years);
   std::printf("dialogs shown: %lld\n", report.dialogs);
   std::printf("panel visits: %lld, entries tapped: %lld\n", report.panelVisits, report.panelTaps);
   std::printf("failures: %zu\n", report.failures.size());
-  std::printf("year step, save excluded: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-              Percentile(steps, 0.5), Percentile(steps, 0.99),
-              steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
+  PrintTimes("year step, save excluded", report.yearStepMicros);
+  if (withTimings) PrintTimes("age press, save included", report.agePressMicros);
   if (!ownFolder) std::printf("data folder: %s\n", folder.string().c_str());
   const size_t shown = std::min<size_t>(report.failures.size(), 20);
   for (size_t i = 0; i < shown; ++i)
